The render target tests do not exercise nesting, where a second target is begun and ended while the first is still open, although the engine promises that such pairs nest. Cover this, so that drawing which leaks between the two targets or gets lost around the inner one is caught.

The comment that opens the tests lists what they cover: where sprites land, the erasing blend, reading back, saving PNGs and running with no graphics device. Nesting is not in that list. RenderTarget documents that begin and end pairs nest across targets, and Renderer says that the queue of the surface underneath is kept for later. A regression there could drop or misplace sprites whenever a picture is painted while another is still open.

I want one test in which the outer target receives a stamp before the inner pair and another after it, because the two fail for different reasons. Losing the first would mean that the outer queue was discarded when the inner target began. Losing or misplacing the second would mean that the outer surface, or its size, was not restored when the inner target ended. The fixture's drawn helper does not fit, since it opens and closes the target around a single node, so the test calls begin, visit and end itself. A small local lambda creates the stamps.

The positions do most of the work. The stamp image is 4 x 4 and centred on its position, so the one at (10, 10) covers 8 to 12 on both axes and the inner one at (4, 4) covers 2 to 6. The inner target is 16 x 16, so (10, 10) is a valid pixel in both targets and must be white in the outer one and transparent in the inner one. Pixel (4, 4) is the reverse. The last stamp, at (50, 50), lies beyond the inner target's side, so it should go missing if drawing carries on with the inner target's dimensions.

Both targets are read only after the outer end, so the test also shows that finishing the outer one does not disturb the inner one's contents. The inner target needs no retain, because it is autoreleased and this test steps no frame that would drain the pool. No engine behaviour has to change, and the opening comment should mention nested targets so that its list stays accurate.

@@ -1,5 +1,5 @@
 // Render targets on the real offscreen GL: where sprites land, the erasing blend, reading back,
-// saving PNGs, and behaviour with no graphics device.
+// saving PNGs, nested targets, and behaviour with no graphics device.
 #include <engine/FileSystem.h>
 #include <engine/Layer.h>
 #include <engine/ProgressTimer.h>
@@ -206,6 +206,29 @@
     EXPECT_EQ(pixel(image, 38, 26), kWhite);
 }
 
+TEST_F(TargetTest, NestedTargetsEachKeepTheirOwnDrawing) {
+    RenderTarget* inner = RenderTarget::create(16, 16);
+    const auto stampAt = [](float x, float y) {
+        Sprite* stamp = Sprite::create("Stamp.png");
+        stamp->setPosition(x, y);
+        return stamp;
+    };
+    target->begin();
+    target->visit(stampAt(10, 10));
+    inner->begin();
+    inner->visit(stampAt(4, 4));
+    inner->end();
+    // Lies beyond the inner target's 16 pixels, so it needs the outer surface fully restored.
+    target->visit(stampAt(50, 50));
+    target->end();
+    const Image outerImage = target->readPixels(), innerImage = inner->readPixels();
+    EXPECT_EQ(pixel(outerImage, 10, 10), kWhite);
+    EXPECT_EQ(pixel(outerImage, 50, 50), kWhite);
+    EXPECT_EQ(pixel(outerImage, 4, 4), kClear);
+    EXPECT_EQ(pixel(innerImage, 4, 4), kWhite);
+    EXPECT_EQ(pixel(innerImage, 10, 10), kClear);
+}
+
 TEST_F(TargetTest, VisitOutsideBeginDrawsNothingAndWarns) {
     rendertest::Warnings warnings;
     Sprite* sprite = Sprite::create("Quadrants.png");
